The batch window tests choose a stack preset in the window and check the run that follows, but they do not check a window that opens on a preset saved earlier. A user who repeats a batch relies on exactly that. Please cover two such runs: one that applies the saved preset, kept in a category folder, without choosing it again, and one where the user goes back to no stack and gets uncorrected results. The cancelled dialog case should also show that the next window opens on the edits it kept. Existing checks stay.

The opening comment says that the batch dialog opens on the last-used settings. For the stack preset, that claim is only half tested. APresetChosenInTheWindowIsApplied sends stackPopup=1 to the window, so the preset comes from the script and not from the settings the window read. If the dialog ignored the saved stack when it opened, the choice in the script would hide it.

The cancelled dialog case has a similar gap. It sends fileTypePopup=2 and srcFoldersCheckbox=1, cancels, and then loads the last-used settings to find kFileTIFF and the subfolder flag. That proves the edits are written. It does not prove that a second window reads them back into its controls.

The preset test also copies the sample preset to two places, the library's top level and a "Looks" category folder, but its script picks item 1, which by the comment on the list order is the top-level one. A batch names a category preset as "Category/Name", a form that the preset library documents, so "Looks/warm-clarity.kvpe" is the natural value for a saved preset. Using it covers the window's and the run's handling of a category name as well.

For the starting state I prefer to write the settings directly over driving a first window to choose the preset. Driving one would need the popup index of the category preset, and a failure could come from either window. A small fixture helper loads the last-used settings that SetUp saved, sets stackType to 1 and stackPresetName to the given name, and saves them again. Because it loads first, the source, destination and naming stay as the fixture made them.

That helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong settings. With ASSERT_TRUE around the call, the test stops when either the load or the save fails.

The first new case saves "Looks/warm-clarity.kvpe" and runs the script "_applyButton;okButton". Under the fixture's plain settings the preset test treats that same script as the run without a stack. With the saved preset, the script contains no stack choice at all, so any correction in the results must come from what the window opened on.

To judge those results I need a reference. Both preset files are copies of the same sample preset, so a run that chooses the top-level one with stackPopup=1 should give the same pixels. If the saved preset were lost, the first run would give uncorrected pixels while the second would give corrected ones, and the comparison would fail. The existing preset test already establishes that the chosen preset changes the pixels, so two equally uncorrected runs would be caught there.

The second new case goes the other way. It makes a plain run, sets those results aside, saves "warm-clarity.kvpe" as the stack, and then sends stackPopup=0 before applying. Item 0 is no stack, so stackType should be 0 in the kept settings and the pixels should match the plain run. I do not check stackPresetName there, because the name has no meaning when stackType is 0 and the program may reasonably keep or clear it.

The comparison is of decoded pixels, not file bytes, since a file can carry other data that has nothing to do with the stack. A shared function reads a.png and b.png from two folders and compares the width and pixels8. It also requires pixels8 to hold something: two images with only 16-bit samples would have two empty vectors and would compare equal without proving anything. This relies on the effect giving the same result for the same input, which is probably so, as each pair of runs uses the same photos and equivalent settings.

Each pair of runs writes to "out", and a second run into a folder that already holds a.png would meet the overwrite question, for which these scripts have no answer. The preset test already avoids this by renaming "out" to "plain" and creating a fresh "out". The new cases need the same step with different names, so I make it a fixture helper that takes the folder name, and the preset test uses it too. The order of operations there is unchanged.

Installing the presets is shared in the same way. The helper asks KVPresetLibrary for its folder when it is called, which is after SetUp has pointed the home at the test's own folder, so the copies land in that home. The preset test keeps both files at the same places, so its item numbers still hold.

For the cancelled dialog, I continue the existing case with a second window whose script is only "cancelButton". The first window shows that cancelling writes the dialog's state. If the second window opened on default values, cancelling it would therefore write those back, and fileType would no longer be kFileTIFF. With the edits shown on opening, the file type, the subfolder flag and the source folder all survive, and "out" is still empty.

The cost is five more window runs, each under the 120-second timeout that RunWithScript already applies. The checks that exist today remain as they are, and the opening comment should name the stack preset among the settings the dialog opens on, since that is now a tested part of this suite. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // kalvane batch without a settings file, end to end under Xvfb: the
 // automation plug-in loads its windows module, the batch dialog opens on
-// the last-used settings and the run shows its panels. The window script
-// (KALVANE_TEST_WINDOW_SCRIPT) plays the user.
+// the last-used settings, the stack preset among them, and the run shows
+// its panels. The window script (KALVANE_TEST_WINDOW_SCRIPT) plays the user.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,18 @@
     ImageProperties properties;
     EXPECT_TRUE(HostDocumentPixels::Read(path, image, properties).ok()) << path;
     return image;
+}
+
+// The results of two runs, each in its folder, have the same pixels.
+void ExpectSamePixels(const fs::path& first, const fs::path& second)
+{
+    for (const char* name : {"a.png", "b.png"}) {
+        const HostImage one = ReadImage(first / name);
+        const HostImage other = ReadImage(second / name);
+        EXPECT_FALSE(one.pixels8.empty()) << name;
+        EXPECT_EQ(one.width, other.width) << name;
+        EXPECT_EQ(one.pixels8, other.pixels8) << name;
+    }
 }
 
 class KalvaneBatchWindow : public ::testing::Test {
@@ -52,6 +64,30 @@
         home.reset();
         fs::remove_all(root);
     }
+    // The sample preset at the library's top level and, as a copy, in "Looks".
+    static void InstallPresets()
+    {
+        const fs::path presets = KVPresetLibrary().Folder();
+        fs::create_directories(presets / "Looks");
+        fs::copy_file(SamplePresetFile(), presets / "Looks" / "warm-clarity.kvpe");
+        fs::copy_file(SamplePresetFile(), presets / "warm-clarity.kvpe");
+    }
+    // Puts a stack preset into the last run's settings.
+    static bool SaveStackPreset(const std::string& name)
+    {
+        BatchSettings settings("MyFile.jpg");
+        if (!settings.LoadLastUsed())
+            return false;
+        settings.stackType = 1;
+        settings.stackPresetName = name;
+        return settings.SaveLastUsed();
+    }
+    // Moves the results to a folder beside "out" and leaves "out" empty.
+    void SetAsideResults(const std::string& name) const
+    {
+        fs::rename(root / "out", root / name);
+        fs::create_directories(root / "out");
+    }
     static KalvaneRun RunWithScript(const std::string& script)
     {
         return RunCommand("timeout 120 " + WindowScriptCommand(script) + KV_KALVANE_PROGRAM " batch");
@@ -78,22 +114,28 @@
     EXPECT_EQ(kept.fileType, BatchSettings::kFileTIFF);
     EXPECT_TRUE(kept.sourceIncludeSubfolders);
     EXPECT_EQ(kept.sourceFolder, (root / "in").string());
+
+    // The next window opens on those edits: cancelled untouched, it keeps them.
+    const KalvaneRun untouched = RunWithScript("cancelButton");
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    BatchSettings reopened("MyFile.jpg");
+    ASSERT_TRUE(reopened.LoadLastUsed());
+    EXPECT_EQ(reopened.fileType, BatchSettings::kFileTIFF);
+    EXPECT_TRUE(reopened.sourceIncludeSubfolders);
+    EXPECT_EQ(reopened.sourceFolder, (root / "in").string());
 }
 
 // With presets on disk the stack list offers them, and the run applies
 // the chosen one: the results differ from the same run without a stack.
 TEST_F(KalvaneBatchWindow, APresetChosenInTheWindowIsApplied)
 {
-    const std::string presets = KVPresetLibrary().Folder();
-    fs::create_directories(fs::path(presets) / "Looks");
-    fs::copy_file(SamplePresetFile(), fs::path(presets) / "Looks" / "warm-clarity.kvpe");
-    fs::copy_file(SamplePresetFile(), fs::path(presets) / "warm-clarity.kvpe");
+    InstallPresets();
 
     // Item 0 is no stack; the presets follow in name order, top level first.
     const KalvaneRun plain = RunWithScript("_applyButton;okButton");
     ASSERT_EQ(plain.status, 0) << plain.output;
-    fs::rename(root / "out", root / "plain");
-    fs::create_directories(root / "out");
+    SetAsideResults("plain");
     const KalvaneRun stacked = RunWithScript("stackPopup=1;_applyButton;okButton");
     ASSERT_EQ(stacked.status, 0) << stacked.output;
 
@@ -109,6 +151,36 @@
     }
 }
 
+// The window opens on the saved preset, so the run applies it unasked. The
+// top-level preset is a copy of it: choosing that one gives the same pixels.
+TEST_F(KalvaneBatchWindow, ASavedPresetIsAppliedWithoutChoosingItAgain)
+{
+    InstallPresets();
+    ASSERT_TRUE(SaveStackPreset("Looks/warm-clarity.kvpe"));
+    const KalvaneRun saved = RunWithScript("_applyButton;okButton");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    SetAsideResults("saved");
+    const KalvaneRun chosen = RunWithScript("stackPopup=1;_applyButton;okButton");
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    ExpectSamePixels(root / "saved", root / "out");
+}
+
+TEST_F(KalvaneBatchWindow, NoStackChosenInTheWindowDropsTheSavedPreset)
+{
+    InstallPresets();
+    const KalvaneRun plain = RunWithScript("_applyButton;okButton");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    SetAsideResults("plain");
+    ASSERT_TRUE(SaveStackPreset("warm-clarity.kvpe"));
+    const KalvaneRun dropped = RunWithScript("stackPopup=0;_applyButton;okButton");
+    ASSERT_EQ(dropped.status, 0) << dropped.output;
+
+    BatchSettings kept("MyFile.jpg");
+    ASSERT_TRUE(kept.LoadLastUsed());
+    EXPECT_EQ(kept.stackType, 0);
+    ExpectSamePixels(root / "plain", root / "out");
+}
+
 TEST_F(KalvaneBatchWindow, AnAppliedBatchRunsAndASecondRunAsksBeforeOverwriting)
 {
     const KalvaneRun first = RunWithScript("_applyButton;okButton");
